Most tests that save a book say little about the file. The promotion and castling tests look for one expected move somewhere in the bytes, a merge with one unreadable book is judged by file size, and the two-game save checks only printed progress. A file with extra, missing or wrongly weighted moves could pass.

Make these tests state which moves the saved file holds and with what weights. Also cover unequal shares for both colours, the minimum-hits limit, long castling, a promotion by Black, and probing a saved book with Black to move.

The tests around saving are weaker than the tests around building. After a build, a test can render a position with `Entry` and compare hits and weights. After a save it has two choices: compare raw bytes built with `RecordBytes`, or search them for a fragment. The first needs the key of each position, and the file has constants for only a few keys, so several tests fall back on the second or on something weaker still.

The promotion test shows the problem best. It takes `RecordBytes(0, FileMove("b7a8"), 65535).substr(8)` and only requires `bytes.find` to succeed. That proves the file contains a plain b7a8 with full weight. It says nothing about White's other four moves, and it would also pass if Black's replies, which score 0 in a White win, were written as well. The castling test has the same shape with e1h1 and e8h8.

Two other places are weak in a different way. `SavingPrintsEachStep` reads the progress text and never opens `a.bk`, so "Valid lines 4" is trusted without checking which four moves were written. The merge with one unreadable book compares sizes, 32 and 16 bytes. A record with the wrong key, move or weight has the right size too.

Byte comparison everywhere would be the obvious cure, but it needs every key. For the long castling game that means ten hash constants that no reader can verify by eye. Taking the keys from the board code instead would tie a test of the file to yet another part of the engine. What I want to state is usually simpler: these moves, these weights, nothing else. So the useful tool is a decoder that renders a saved file as text, in the spirit of `Entry`.

I decode the bytes in the test and not with `ReadBookRecord`. If the engine's writer and reader shared a mistake about byte order or field order, reading back through the engine would hide it. The format is small: eight bytes of key, two of move, two of weight and four of learn value, most significant byte first. `FileLetter` and `RankDigit` turn the two six-bit squares into letters, so the decoder stays short.

`ReadRecords` also checks what should hold in any saved file: the length is a multiple of `bookRecordSize`, keys never descend, and the learn value is 0. Keys may be equal, because several moves of one position are adjacent records, so that comparison is `EXPECT_LE`. If the bits above the squares are not 0, they are appended to the text with an equals sign. A promotion piece that leaked into the file would therefore make the comparison fail visibly.

Two views of the records are needed. `SavedEntry` gives the moves of one key in file order, for positions whose key is known. `SavedMoves` gives every move of the file sorted by text, so a whole file can be stated without any key. Both return "none" when nothing matches, as `Entry` does, which makes a missing file fail with a readable message.

For the promotion game the present check accepts any file in which b7a8 occurs with weight 65535. The new check expects exactly "a2a4 65535, a4b5 65535, a6b7 65535, b5a6 65535, b7a8 65535". An additional h7h6 with weight 0 passes today and fails then. The same goes for a dropped a2a4. I add a game that Black wins with a2b1 as its promotion to a queen, so that the other colour and another piece are covered too.

Weights deserve their own cases, since a position with a single scoring move always ends at 65535. Take five one-move games: 1. e4 wins twice, 1. d4 wins once and draws once, and 1. c4 loses. The points are 4, 3 and 0. The shares are 65535 × 4 / 7 = 37448.57 and 65535 × 3 / 7 = 28086.43, which become 37448 and 28086 when rounded down, and c2c4 is left out. The first value tells rounding down apart from rounding to nearest. For Black, a win, a draw and a loss after 1. e4 give 43690 and 21845 for e7e5 and c7c5, while e2e4 keeps the full weight.

The minimum-hits limit also lacks a check of its effect on a saved file. The program documents it as the hits that a move needs to be written. I build the same games twice. Without a limit the file holds d2d4 with 13107, e2e4 with 52428, and e7e5 and g1f3 with 65535 each. With a limit of 3, the moves played four times must remain and the moves played once must go. I keep clear of a move with exactly 3 hits, and I do not assert the weight of e2e4 there, because whether the points of d2d4 still count in it is not something I want to fix from a guess.

Castling to the long side is the mirror of the existing case: the king takes the a-file rook, so the records should read e1a1 and e8a8. In a drawn game every move scores 1, so all ten moves of that game appear with full weight, and the sorted list states the complete file. The short-castling test gets the same treatment with its eight moves.

For the merges with one unreadable book, the keys are small numbers chosen by the test, so `RecordBytes` is enough and no decoding is needed. With the readable book first, both records are expected with weight 65535 in place of 1. With it second, the record of key 5 is expected alone, since the last record of the second file is not read. Stating the bytes makes clear which record is lost, where a size of 16 does not.

Two existing tests gain a follow-up step. Building twice doubles the points but leaves every share as it is, so the saved file should hold the same four moves with 65535. In the round trip, Black to move after 1. e4 should be offered e7e5 with the full weight. After 1. e4 d5 2. e5 the probe should find nothing, because f7f5 scored 0 and is not in the file.

All expectations are about behaviour the program should already have, so nothing outside the tests has to change. The opening comment should mention the decoded records, and `<algorithm>` and `<vector>` become necessary. Reusing the book in the minimum-hits test needs `book.count` set back to 0, since building adds to what the book already holds.

@@ -2,7 +2,8 @@
  * Tests building an opening book from game text, then saving, merging and probing it. The fixture
  * writes games to a scratch file, runs CreateBook while capturing what it prints, and renders a
  * position's entry as coordinate moves with hits and weights. Results are checked through the
- * printed progress, the book's count and entries, and the bytes of saved files. Building adds to
+ * printed progress, the book's count and entries, and the bytes of saved files or the records
+ * that this file decodes from them. Building adds to
  * the entries the book already holds, so tests that reuse the book set count back to 0 between
  * runs.
  */
@@ -12,14 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "tests/book/book_fixture.h"
 
 namespace mirvo {
 namespace {
+
+// A record of a saved book. It is decoded here and not by the engine's own reader, so a mistake
+// that the engine's writer and reader share is still noticed.
+struct SavedRecord {
+  std::uint64_t key;
+  std::string text;  // "e2e4 65535": the squares as the file has them, and the weight
+};
+
+// The number in the n bytes from `first`, most significant byte first.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t first, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t i = first; i < first + n; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return value;
+}
+
+// Reads a saved file and checks what holds for any of them: records are complete, keys never
+// descend and the learn value is 0.
+std::vector<SavedRecord> ReadRecords(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size() % bookRecordSize, 0U);
+  std::vector<SavedRecord> records;
+  for (std::size_t at = 0; at + bookRecordSize <= bytes.size(); at += bookRecordSize) {
+    const std::uint64_t key = NumberAt(bytes, at, 8);
+    if (!records.empty()) {
+      EXPECT_LE(records.back().key, key);
+    }
+    EXPECT_EQ(NumberAt(bytes, at + 12, 4), 0U);
+    const int move = static_cast<int>(NumberAt(bytes, at + 8, 2));
+    const int from = (move >> 6) & 63;
+    const int to = move & 63;
+    std::string text = {FileLetter(from), RankDigit(from), FileLetter(to), RankDigit(to)};
+    // A promotion piece would stand in the bits above the squares.
+    if ((move >> 12) != 0) text += "=" + std::to_string(move >> 12);
+    text += " " + std::to_string(NumberAt(bytes, at + 10, 2));
+    records.push_back({key, text});
+  }
+  return records;
+}
+
+// The texts on one line with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line = texts[0];
+  for (std::size_t i = 1; i < texts.size(); ++i) line += ", " + texts[i];
+  return line;
+}
 
 class BookBuilderTest : public BookTest {
  protected:
@@ -51,6 +102,23 @@
     return line;
   }
 
+  // "e2e4 43690, d2d4 21845": the moves of one position in a saved file, in the file's order.
+  std::string SavedEntry(const char* name, std::uint64_t key) {
+    std::vector<std::string> texts;
+    for (const SavedRecord& record : ReadRecords(scratch.Path(name))) {
+      if (record.key == key) texts.push_back(record.text);
+    }
+    return Joined(texts);
+  }
+  // All moves of a saved file sorted by their text, so that a test can state the whole file
+  // without knowing the keys.
+  std::string SavedMoves(const char* name) {
+    std::vector<std::string> texts;
+    for (const SavedRecord& record : ReadRecords(scratch.Path(name))) texts.push_back(record.text);
+    std::sort(texts.begin(), texts.end());
+    return Joined(texts);
+  }
+
   // Starts at -1, so a test can tell whether CreateBook ran at all.
   std::int32_t nGames = -1;
 };
@@ -130,6 +198,9 @@
   Create(twoGames);
   EXPECT_EQ(book.count, 5);
   EXPECT_EQ(Entry(startKey), "e2e4 4/6");
+  // Each move's share of the points is that of a single build, and so is the saved file.
+  Save("a.bk");
+  EXPECT_EQ(SavedMoves("a.bk"), "e2e4 65535, e4e5 65535, e7e5 65535, g1f3 65535");
 }
 
 TEST_F(BookBuilderTest, ProgressDotsComeWhenMoreThanATenthHasPassed) {
@@ -217,6 +288,50 @@
             "* Normalizing........done\n"
             "* Sorting............done.\n"
             "* Saving.............done. (Valid lines 4)\n");
+  // The moves without points, d7d5 and f7f5, are the ones left out.
+  EXPECT_EQ(SavedMoves("a.bk"), "e2e4 65535, e4e5 65535, e7e5 65535, g1f3 65535");
+  EXPECT_EQ(SavedEntry("a.bk", afterE4Key), "e7e5 65535");
+}
+
+TEST_F(BookBuilderTest, SavedWeightsAreSharesOfThePoints) {
+  // 1. e4 scores 2 + 2, 1. d4 scores 2 + 1 and 1. c4 nothing. 65535 × 4 / 7 = 37448.57 and
+  // 65535 × 3 / 7 = 28086.43, both rounded down.
+  Create(
+      "[Result \"1-0\"]\n1. e4\n[Result \"1-0\"]\n1. e4\n"
+      "[Result \"1-0\"]\n1. d4\n[Result \"1/2-1/2\"]\n1. d4\n"
+      "[Result \"0-1\"]\n1. c4\n");
+  EXPECT_EQ(Entry(startKey), "e2e4 2/4 d2d4 2/3 c2c4 1/0");
+  Save("a.bk");
+  EXPECT_EQ(SavedEntry("a.bk", startKey), "e2e4 37448, d2d4 28086");
+  EXPECT_EQ(SavedMoves("a.bk"), "d2d4 28086, e2e4 37448");
+}
+
+TEST_F(BookBuilderTest, SavedWeightsOfBlackCountBlacksPoints) {
+  // The replies win, draw and lose for Black: 2, 1 and 0 points.
+  Create(
+      "[Result \"0-1\"]\n1. e4 e5\n[Result \"1/2-1/2\"]\n1. e4 c5\n"
+      "[Result \"1-0\"]\n1. e4 d5\n");
+  Save("a.bk");
+  EXPECT_EQ(SavedEntry("a.bk", afterE4Key), "e7e5 43690, c7c5 21845");
+  EXPECT_EQ(SavedMoves("a.bk"), "c7c5 21845, e2e4 65535, e7e5 43690");
+}
+
+TEST_F(BookBuilderTest, SavingLeavesOutMovesWithTooFewHits) {
+  // e2e4 and e7e5 are played four times, g1f3 and d2d4 once; every game is a draw.
+  std::string games = "[Result \"1/2-1/2\"]\n1. e4 e5 2. Nf3\n[Result \"1/2-1/2\"]\n1. d4\n";
+  for (int i = 0; i < 3; ++i) games += "[Result \"1/2-1/2\"]\n1. e4 e5\n";
+  Create(games);
+  Save("all.bk");
+  EXPECT_EQ(SavedMoves("all.bk"), "d2d4 13107, e2e4 52428, e7e5 65535, g1f3 65535");
+  book.count = 0;
+  Create(games, 40, 3);
+  Save("frequent.bk");
+  EXPECT_EQ(SavedEntry("frequent.bk", afterE4Key), "e7e5 65535");
+  // The weight of e2e4 is left open: only which moves are written matters here.
+  const std::string moves = SavedMoves("frequent.bk");
+  EXPECT_NE(moves.find("e2e4"), std::string::npos);
+  EXPECT_EQ(moves.find("d2d4"), std::string::npos);
+  EXPECT_EQ(moves.find("g1f3"), std::string::npos);
 }
 
 // A single game leaves one move per position; each of those moves gets the full weight 65535,
@@ -233,20 +348,33 @@
 TEST_F(BookBuilderTest, APromotionIsSavedWithoutItsPiece) {
   Create("[Result \"1-0\"]\n1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 h6 5. bxa8=N h5\n");
   Save("a.bk");
-  const std::string bytes = ReadBytes(scratch.Path("a.bk"));
-  // A record is 8 key bytes followed by move, weight and an extra field. Dropping the key part
-  // lets the move and weight be found anywhere in the file, here the knight promotion written as
-  // plain b7a8.
-  EXPECT_NE(bytes.find(RecordBytes(0, FileMove("b7a8"), 65535).substr(8)), std::string::npos);
+  // White won, so only White's five moves are in the file; the knight promotion is a plain b7a8.
+  EXPECT_EQ(SavedMoves("a.bk"), "a2a4 65535, a4b5 65535, a6b7 65535, b5a6 65535, b7a8 65535");
+}
+
+TEST_F(BookBuilderTest, ABlackPromotionIsSavedWithoutItsPiece) {
+  Create("[Result \"0-1\"]\n1. b4 a5 2. h3 axb4 3. h4 b3 4. h5 bxa2 5. h6 axb1=Q\n");
+  Save("a.bk");
+  // Black won, so only Black's five moves are in the file; the queen promotion is a plain a2b1.
+  EXPECT_EQ(SavedMoves("a.bk"), "a2b1 65535, a5b4 65535, a7a5 65535, b3a2 65535, b4b3 65535");
 }
 
 TEST_F(BookBuilderTest, CastlingIsSavedAsKingTakesRook) {
   Create("[Result \"1/2-1/2\"]\n1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O\n");
   Save("a.bk");
-  const std::string bytes = ReadBytes(scratch.Path("a.bk"));
   // Both castlings are written as the king moving onto its rook's square.
-  EXPECT_NE(bytes.find(RecordBytes(0, FileMove("e1h1"), 65535).substr(8)), std::string::npos);
-  EXPECT_NE(bytes.find(RecordBytes(0, FileMove("e8h8"), 65535).substr(8)), std::string::npos);
+  EXPECT_EQ(SavedMoves("a.bk"),
+            "e1h1 65535, e2e4 65535, e7e5 65535, e8h8 65535, "
+            "f1c4 65535, f8c5 65535, g1f3 65535, g8f6 65535");
+}
+
+TEST_F(BookBuilderTest, LongCastlingIsSavedAsKingTakesRook) {
+  Create("[Result \"1/2-1/2\"]\n1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O\n");
+  Save("a.bk");
+  // Here the rooks stand on the a-file.
+  EXPECT_EQ(SavedMoves("a.bk"),
+            "b1c3 65535, b8c6 65535, c1f4 65535, c8f5 65535, d1d2 65535, "
+            "d2d4 65535, d7d5 65535, d8d7 65535, e1a1 65535, e8a8 65535");
 }
 
 TEST_F(BookBuilderTest, SavingToAnUnwritablePathIsSilent) {
@@ -282,8 +410,9 @@
   const std::string none = scratch.Path("none.bk");
   const std::string out = scratch.Path("3.bk");
   Printed([&] { MergeBooks(book, only.c_str(), none.c_str(), out.c_str()); });
-  // 32 bytes are the two 16-byte records of the readable book.
-  EXPECT_EQ(ReadBytes(out).size(), 32U);
+  // Both records of the readable book; each is the only move of its key and gets the full weight.
+  EXPECT_EQ(ReadBytes(out), RecordBytes(5, FileMove("e2e4"), 65535) +
+                                RecordBytes(6, FileMove("d2d4"), 65535));
   Printed([&] {
     // A fresh book keeps the first merge's entries out of the second; an ASSERT inside the lambda
     // only returns from the lambda.
@@ -292,8 +421,8 @@
     MergeBooks(other, none.c_str(), only.c_str(), out.c_str());
     DestroyOpeningBook(other);
   });
-  // With the readable book second, 16 bytes, one record, are written, as in the merge above.
-  EXPECT_EQ(ReadBytes(out).size(), 16U);
+  // With the readable book second its last record is not read, so only the first one is written.
+  EXPECT_EQ(ReadBytes(out), RecordBytes(5, FileMove("e2e4"), 65535));
 }
 
 TEST_F(BookBuilderTest, MergingTwoUnreadableBooksTouchesNothing) {
@@ -323,6 +452,14 @@
   EXPECT_EQ(Printed([&] { EXPECT_TRUE(ProbeBook(book, board, move)); }),
             "\n e2e4 100.00% (65535)\n");
   EXPECT_EQ(move, Word("e2e4", white, pawn));
+  // After 1. e4 the saved book knows the reply that scored.
+  Position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "b", "KQkq");
+  EXPECT_EQ(Printed([&] { EXPECT_TRUE(ProbeBook(book, board, move)); }),
+            "\n e7e5 100.00% (65535)\n");
+  EXPECT_EQ(move, Word("e7e5", black, pawn));
+  // After 1. e4 d5 2. e5 the only move built was f7f5, which scored nothing and was not saved.
+  Position("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR", "b", "KQkq");
+  Printed([&] { EXPECT_FALSE(ProbeBook(book, board, move)); });
 }
 
 }  // namespace
